The FETCH cases in the sound-answers tests ask for messages in only three ways: the header, the whole message by number, and the whole message by UID. Fetching without marking a message as read, by number or by UID, has no case here, although FetchFullMessage offers it and the server's answer then names a different item. Nor does any case say what a fetch gives when the response holds no message. Please cover the peeking fetches among other messages' lines, and a missing message for each way of asking, with the next command still in step.

The enum Fetch has three members: Header, Message and ByUID. FetchCommand turns ByUID into "C3 UID FETCH 42 (RFC822)", and RunFetch calls imap.FetchFullMessage(42, true, false, m) for it. The third argument of FetchFullMessage is peek, and it is false there. No member of the enum sets it to true, so no row of the case table can ask for a message without marking it as read.

That matters because peeking changes both sides of the exchange. The declaration of FetchFullMessage says that it asks for RFC822, or for BODY.PEEK[] with peek. By the IMAP grammar, the server then answers with an item called BODY[], not BODY.PEEK[]. So the client has to look for a name that is neither the one it sent nor the RFC822 that the present rows use. A mistake in that lookup could go unnoticed while every RFC822 row passes.

The second gap is the fetch that finds nothing. The header documents it plainly: FetchHeader gives false when the server refuses or sends no header literal, and FetchFullMessage gives false when it refuses or sends no message. Asking for a UID that no longer exists is an ordinary case, because a server simply completes it with OK and no FETCH line. The danger is a client that reports success with an empty message, or one that leaves part of the response unread for the next command.

I extend the existing enum with Peek and PeekByUID instead of writing a separate fixture. The two switches already map a member to its command and to its call, and the table rows carry the member. With the new members, FetchCommand(Fetch::Peek) gives "C3 FETCH 2 (BODY.PEEK[])" and FetchCommand(Fetch::PeekByUID) gives "C3 UID FETCH 42 (BODY.PEEK[])". RunFetch calls FetchFullMessage with byUID false or true to match, and with peek true in both.

An alternative is a peek flag in FetchCase. It would touch every row or rely on a default, and it would allow a combination that makes no sense, since FetchHeader has no peek argument. Two named members keep impossible combinations out of the table. They also leave the rows already there exactly as they are, which matters because none of their expectations should move.

The new rows repeat the awkward orders that make sense for a peek. By number, another message's flags come first, another message's literal comes first, another message's whole BODY[] comes first, and the message's own flag lines stand on both sides of it. By UID, another UID's message comes first, the UID follows the literal, and another message's flags with its UID come first. The string peeked2 serves the rows by number, as message2 does for RFC822.

One row shows the difference well. The scripted server sends "* 3 FETCH (BODY[] ...)" with message 3, then "* 2 FETCH (FLAGS (\Seen) BODY[] ...)" with message 2, then the flags of message 3. The row expects subject 2, the flag set seen and an empty UID. A client that took the first BODY[] it met would deliver message 3 and fail. Under the present enum this exchange cannot be written down at all.

For flags I use \Seen in the peeked answer even though peeking does not set it. A message that was read earlier still reports \Seen when it is peeked at, so the answer is a true one. It also differs from the \Deleted that the other message's lines carry, so a flag taken from the wrong line shows. In the row with its own flag lines, \Deleted stands before and after the message, and the expected set is deleted.

The missing message gets its own test, because its expectation is the opposite one and the table rows probably all expect a fetch to succeed. A result field in FetchCase would leave the subject, flags and UID columns without meaning for those rows. The new test has four answers: a refusal with "C3 NO no such message", a bare "C3 OK done", another message's flags only, and the message's own flags only. It runs each of them through all five ways of asking.

The last of these answers is the subtle one. For "* 2 FETCH (UID 42 FLAGS (\Seen))" followed by "C3 OK done", the line does concern the message asked for, whether by number 2 or by UID 42, yet it brings no content. A client that equates a matching line with a delivered message would return true. The test expects false and an empty Subject. I make no check on Flags or UID there, since the declarations do not say what a failed fetch leaves in them.

Each run then selects INBOX again as C4 and expects a count of 7, while the first selection reports 5. The two different counts matter: a leftover line or a stale record cannot pass for the right answer. The script also pins down the command text, because the scripted server fails the test when a line differs from what it expects. So a fetch that dropped the peek, or asked by number where it should ask by UID, is caught before its result is looked at.

What I rely on most is the exact text of the peeking command. The item name comes from the declaration of FetchFullMessage, and the surrounding parentheses follow the two RFC822 commands that FetchCommand already gives, so the whole text is probably right, but it should be confirmed by running the tests. I leave out a completely foreign message as the only answer, because the declarations do not spell that case out. No new include is needed, and the program itself does not change.

@@ -61,7 +61,7 @@
 
 // --- A FETCH answer is the one that was asked for ----------------------------------------------
 
-enum class Fetch { Header, Message, ByUID };
+enum class Fetch { Header, Message, ByUID, Peek, PeekByUID };
 
 struct FetchCase {
   const char* name;
@@ -80,6 +80,10 @@
       return "C3 FETCH 2 (RFC822)";
     case Fetch::ByUID:
       return "C3 UID FETCH 42 (RFC822)";
+    case Fetch::Peek:
+      return "C3 FETCH 2 (BODY.PEEK[])";
+    case Fetch::PeekByUID:
+      return "C3 UID FETCH 42 (BODY.PEEK[])";
   }
   return {};
 }
@@ -92,6 +96,10 @@
       return imap.FetchMessage(2, m);
     case Fetch::ByUID:
       return imap.FetchFullMessage(42, true, false, m);
+    case Fetch::Peek:
+      return imap.FetchFullMessage(2, false, true, m);
+    case Fetch::PeekByUID:
+      return imap.FetchFullMessage(42, true, true, m);
   }
   return false;
 }
@@ -104,6 +112,7 @@
       "* 3 FETCH (BODY[HEADER] " + Literal(Header(3)) + " FLAGS (\\Deleted))\r\n";
   const std::string header2 = "* 2 FETCH (RFC822.HEADER " + Literal(Header(2)) + ")\r\n";
   const std::string message2 = "* 2 FETCH (FLAGS (\\Seen) RFC822 " + Literal(Message(2)) + ")\r\n";
+  const std::string peeked2 = "* 2 FETCH (FLAGS (\\Seen) BODY[] " + Literal(Message(2)) + ")\r\n";
   const FetchCase cases[] = {
       {"header: another message's flags first", Fetch::Header, other + header2, 2, 0, u""},
       {"header: another message's flags after", Fetch::Header, header2 + other, 2, 0, u""},
@@ -131,6 +140,27 @@
        "* 3 FETCH (UID 43 FLAGS (\\Deleted))\r\n* 2 FETCH (UID 42 RFC822 " + Literal(Message(2)) +
            ")\r\n",
        2, 0, u"42"},
+      // A peek asks for BODY.PEEK[]; the server's answer calls the item BODY[].
+      {"peek: another message's flags first", Fetch::Peek, other + peeked2, 2, seen, u""},
+      {"peek: another message's literal first", Fetch::Peek, otherWithLiteral + peeked2, 2, seen,
+       u""},
+      {"peek: another message's whole message first", Fetch::Peek,
+       "* 3 FETCH (BODY[] " + Literal(Message(3)) + ")\r\n" + peeked2 + other, 2, seen, u""},
+      {"peek: its own flags before and after are merged", Fetch::Peek,
+       "* 2 FETCH (FLAGS (\\Deleted))\r\n" + peeked2 + other + "* 2 FETCH (FLAGS (\\Deleted))\r\n",
+       2, deleted, u""},
+      {"peek by uid: another UID's message first", Fetch::PeekByUID,
+       "* 3 FETCH (UID 43 BODY[] " + Literal(Message(3)) + ")\r\n* 2 FETCH (UID 42 BODY[] " +
+           Literal(Message(2)) + ")\r\n",
+       2, 0, u"42"},
+      {"peek by uid: the UID after the literal, another's first", Fetch::PeekByUID,
+       "* 3 FETCH (BODY[] " + Literal(Message(3)) + " UID 43)\r\n* 2 FETCH (BODY[] " +
+           Literal(Message(2)) + " UID 42 FLAGS (\\Seen))\r\n",
+       2, seen, u"42"},
+      {"peek by uid: another message's flags with its UID first", Fetch::PeekByUID,
+       "* 3 FETCH (UID 43 FLAGS (\\Deleted))\r\n* 2 FETCH (UID 42 BODY[] " + Literal(Message(2)) +
+           ")\r\n",
+       2, 0, u"42"},
   };
   for (const FetchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +181,41 @@
     // The whole response was read: the next command gets its own answer.
     ASSERT_TRUE(s.imap.OpenMailbox(u"INBOX"));
     EXPECT_EQ(s.imap.Mailbox().TotalMessageCount, 7);
+  }
+}
+
+// The server refuses, or says OK without sending the message: each way of asking gives false,
+// and the next command is in step.
+TEST(SoundAnswers, FetchWithoutTheMessageGivesFalseAndStaysInStep) {
+  struct Case {
+    const char* name;
+    std::string answer;  // the whole response
+  };
+  const Case cases[] = {
+      {"refused", "C3 NO no such message\r\n"},
+      {"no line at all", "C3 OK done\r\n"},
+      {"another message's flags only", "* 3 FETCH (UID 43 FLAGS (\\Deleted))\r\nC3 OK done\r\n"},
+      {"its own flags only", "* 2 FETCH (UID 42 FLAGS (\\Seen))\r\nC3 OK done\r\n"},
+  };
+  for (const Fetch fetch :
+       {Fetch::Header, Fetch::Message, Fetch::ByUID, Fetch::Peek, Fetch::PeekByUID}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(FetchCommand(fetch) + ": " + c.name);
+      ScriptedServer server({.Script = {
+                                 {kLogin, kLoginOK},
+                                 {"C2 SELECT \"INBOX\"", Select("C2", 5)},
+                                 {FetchCommand(fetch), c.answer},
+                                 {"C4 SELECT \"INBOX\"", Select("C4", 7)},
+                             }});
+      Session s(server);
+      ASSERT_TRUE(s.imap.OpenSession(true));
+      ASSERT_TRUE(s.imap.OpenMailbox(u"INBOX"));
+      TIdMessage m;
+      EXPECT_FALSE(RunFetch(s.imap, fetch, m));
+      EXPECT_TRUE(m.Subject.empty());
+      ASSERT_TRUE(s.imap.OpenMailbox(u"INBOX"));
+      EXPECT_EQ(s.imap.Mailbox().TotalMessageCount, 7);
+    }
   }
 }
 
